When the restart test fails, its output is hard to act on. An ordering check prints two bare indices, and a missing line is reported from inside the lookup helper instead of at the check that wanted it. Nothing shows when a line was logged or how long a command or the stop waited, and a run with a bad exit status gives only the raw log. Failures should name the lines involved with their ticks, point at the failing check, show those waits, and tell a crash from another bad exit. Every existing check must stay as strict as it is.

This test's main evidence is the order of the lines that its threads log, so a failure is only as useful as what it says about those lines. At present it says little. `line_of` returns an index, the checks compare indices, and googletest prints the two numbers. The reader then has to count lines in the `all` trace to learn which ones they are.

Take a regression where the stop no longer waits for the command in flight. Suppose the lines come out as "first begins command=1 acts=1", "stop", "stopped", "started", "second begins command=1 acts=1", "first ends 0x0". The check `EXPECT_LT(line_of(lines, "first ends 0x0"), stopped)` then fails with the values 5 and 2. The trace lists the lines without indices, so the 5 and the 2 have to be matched to it by hand.

A missing line is handled awkwardly too. `line_of` calls `ADD_FAILURE()` itself, because its -1 would satisfy any "before" comparison. The failure is therefore located in the helper, not at the check that asked for the line. If "first ends 0x0" is missing, the helper reports it and the `EXPECT_LT` then passes with -1. If "third ends 0x0" is missing, the helper reports it and `EXPECT_GE(-1, 0)` fails as well, so one problem gives two reports.

The remaining gap is time. This test is about waiting, yet `order` throws away the tick that every log record starts with, and neither `run_command` nor the code around `netproc_stop` says how long it was blocked. When the order is wrong, the next question is usually whether the stop waited at all, and today that means going back to the raw log.

For the checks I want predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then reports the line of the check itself and appends the message that the predicate built. The obvious alternative is a void helper that calls `EXPECT_LT` internally, but its failures would again point into the helper. Streaming a message onto each existing comparison would keep the location, but it would repeat the same lookup and formatting at every check.

So `line_of` becomes a plain lookup that returns -1 without failing anything, and two predicates sit on top of it. `has_line` fails with the missing prefix. `comes_before` succeeds only when the earlier line exists and its index is less than the later one's. Since the earlier index must be at least 0, a missing later line gives -1 and cannot pass. The trap that made `line_of` report for itself is thus closed in the comparison, and when both lines are missing, the message names both.

No check may get weaker on the way. Each "ends before stopped" comparison becomes a `comes_before` with the same two prefixes. The two comparisons on the restarted processor's commands swap their sides, because `EXPECT_GT(third_begins, second_ends)` means that "second ends 0x0" comes first. The `EXPECT_GE(..., 0)` checks become `has_line`. The check that the first command's opening is line 0 stays an `EXPECT_EQ` on the index, and its message shows which line is really there.

The assertion on "stopped" stays fatal and keeps its place ahead of the ordering checks. It also guarantees that `lines` is not empty, which matters because the message for line 0 calls `describe(lines, 0)`. The streamed message is evaluated only when that check fails, and by then the vector holds at least the "stopped" line.

With the regression above, the new message reads along the lines of "#5 tick 102: first ends 0x0 held=100 does not come before #2 tick 21: stopped waited=0". The ticks here are only illustrative, but the shape is what counts: both lines, their positions, their times, and a stop that visibly did not wait. The trace uses the same `describe` text, so "#5" in the message is "#5" in the list.

For the tick, the log header documents a record as the tick, a space, the colour, the letter and tag, and then the message. `order` already finds the "][Order] " part, so it can search back to the previous line break and take the leading digits. On the first record `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the log. The digit scan always stops by the position of the match, since that character is a bracket. If raw output that does not start with a digit ever precedes a record on the same line, the tick is simply empty, and no check depends on it.

The durations go at the end of the logged lines, because the lookups match by prefix. "waiter begins command=1 acts=1 waited=90" still starts with "waiter begins command=1 acts=1", and "late ends 0x11 held=0" still starts with "late ends 0x11". I considered a separate line for the moment a command asks for its turn, but the first command's opening has to be line 0, so an extra line before it would break that check. `waited` covers the whole of `netproc_call_begin`, so it includes the latency charged to a command as well as its turn on the mutex. A comment should say so.

The stop gets the same treatment: "stopped" becomes "stopped waited=…", measured around `netproc_stop`. The "stop" line logged just before it cannot be mistaken for it, because "stop" does not start with "stopped". The subtraction is on unsigned ticks, so a wrap of the counter would do no harm.

A run that ends with a non-zero status currently skips straight to the next case, before the ordered lines are even extracted. That is the case where the last line reached is most telling. I move the extraction and the trace ahead of the status check, so a crashed run shows its lines too. The message also compares the status with `kCrashStatus`, since the harness documents 3 as the exit after a crash and any other value points to a different kind of failure. The raw log still follows, and the `continue` stays.

The firmware side of the scenario keeps its delays, its thread starts and its order of calls. The additions there are reads of `vorn_get_tick` and longer log texts, which should not shift who runs when. No new test case is needed: the four existing ones pass through the new predicates on every run. To see the messages themselves, it is enough to misspell one prefix locally and confirm that a single failure per case appears at that check, naming that prefix.

@@ -30,12 +30,18 @@
 
 void run_command(const Command& c) {
     vorn_delay_ms(c.after_ms);
+    // The checks match the lines by their start; the times at their ends are for whoever reads a failure.
+    // `waited` is the whole opening: the command's turn and the latency charged to it.
+    const uint32_t asked = vorn_get_tick();
     NetprocCall call;
     const bool acts = netproc_call_begin(&call, c.name, true, "%s", "");
-    VORN_LOG_I(kTag, "%s begins command=%d acts=%d", c.name, call.command ? 1 : 0, acts ? 1 : 0);
+    const uint32_t begun = vorn_get_tick();
+    VORN_LOG_I(kTag, "%s begins command=%d acts=%d waited=%lu", c.name, call.command ? 1 : 0, acts ? 1 : 0,
+               (unsigned long)(begun - asked));
     if (acts) vorn_delay_ms(c.hold_ms);
     const uint32_t status = netproc_call_end(&call, SL_STATUS_OK);
-    VORN_LOG_I(kTag, "%s ends 0x%lx", c.name, (unsigned long)status);
+    VORN_LOG_I(kTag, "%s ends 0x%lx held=%lu", c.name, (unsigned long)status,
+               (unsigned long)(vorn_get_tick() - begun));
 }
 
 int32_t command_thread(void* context) {
@@ -49,25 +55,56 @@
     return t;
 }
 
-// The log's lines under the tag, without their prefix, in order.
-std::vector<std::string> order(const std::string& log) {
-    std::vector<std::string> out;
+// A line of the log under the tag: the tick it was written at and its text, without the prefix.
+struct LogLine {
+    std::string tick;
+    std::string text;
+};
+
+// The log's lines under the tag, in order.
+std::vector<LogLine> order(const std::string& log) {
+    std::vector<LogLine> out;
     const std::string needle = std::string("][") + kTag + "] \x1b[0m";
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
         const size_t from = at + needle.size();
         const size_t end = log.find_first_of("\r\n", from);
-        out.push_back(log.substr(from, end - from));
+        // The record starts with its tick (after the last line break, or at the log's start).
+        const size_t start = log.find_last_of("\r\n", at) + 1;
+        const size_t tick_end = log.find_first_not_of("0123456789", start);
+        out.push_back({log.substr(start, tick_end - start), log.substr(from, end - from)});
     }
     return out;
 }
 
-// Index of the first line that starts with `prefix`. A line that is not there fails the test by its
-// text (its -1 would pass any "before" comparison).
-int line_of(const std::vector<std::string>& lines, const std::string& prefix) {
+// A line as the failures name it: its index, its tick and its text.
+std::string describe(const std::vector<LogLine>& lines, int at) {
+    const LogLine& line = lines[size_t(at)];
+    return "#" + std::to_string(at) + " tick " + line.tick + ": " + line.text;
+}
+
+// Index of the first line that starts with `prefix`, -1 when there is none.
+int line_of(const std::vector<LogLine>& lines, const std::string& prefix) {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) return int(i);
-    ADD_FAILURE() << "no line \"" << prefix << "\"";
+        if (lines[i].text.rfind(prefix, 0) == 0) return int(i);
     return -1;
+}
+
+testing::AssertionResult has_line(const std::vector<LogLine>& lines, const std::string& prefix) {
+    if (line_of(lines, prefix) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << prefix << "\"";
+}
+
+// Both lines are there, `earlier` first. A failure names the two lines, or each one that is missing.
+testing::AssertionResult comes_before(const std::vector<LogLine>& lines, const std::string& earlier,
+                                      const std::string& later) {
+    const int a = line_of(lines, earlier);
+    const int b = line_of(lines, later);
+    if (a >= 0 && a < b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a < 0) failure << "no line \"" << earlier << "\" ";
+    if (b < 0) failure << "no line \"" << later << "\" ";
+    if (a >= 0 && b >= 0) failure << describe(lines, a) << " does not come before " << describe(lines, b);
+    return failure;
 }
 
 TEST(NetprocCommands, RestartWaitsForTheCommandInFlight) {
@@ -100,8 +137,9 @@
             if (c.late) threads.push_back(start_command(&late));
             vorn_delay_ms(20);
             VORN_LOG_I(kTag, "stop");
+            const uint32_t asked = vorn_get_tick();
             netproc_stop();
-            VORN_LOG_I(kTag, "stopped");
+            VORN_LOG_I(kTag, "stopped waited=%lu", (unsigned long)(vorn_get_tick() - asked));
             ASSERT_TRUE(netproc_start());
             VORN_LOG_I(kTag, "started");
             threads.push_back(start_command(&second));
@@ -112,33 +150,33 @@
             }
             netproc_stop();
         });
-        EXPECT_EQ(run.status, 0) << run.log;
+        // Traced before the status is checked: a run that crashed shows how far it came.
+        const std::vector<LogLine> lines = order(run.log);
+        std::string all;
+        for (size_t i = 0; i < lines.size(); ++i) all += describe(lines, int(i)) + "\n";
+        SCOPED_TRACE(all);
+        EXPECT_EQ(run.status, 0) << (run.status == kCrashStatus ? "the firmware crashed\n"
+                                                                : "the run failed without a crash status\n")
+                                 << run.log;
         if (run.status != 0) continue;
         EXPECT_EQ(run.log.find("CRASH"), std::string::npos) << run.log;
-        const std::vector<std::string> lines = order(run.log);
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
-        SCOPED_TRACE(all);
-        const int stopped = line_of(lines, "stopped");
-        ASSERT_GE(stopped, 0);
-        EXPECT_EQ(line_of(lines, "first begins command=1 acts=1"), 0);
+        ASSERT_TRUE(has_line(lines, "stopped"));
+        EXPECT_EQ(line_of(lines, "first begins command=1 acts=1"), 0)
+            << "the log starts with " << describe(lines, 0);
         // Nothing of this processor outlives its stop.
-        EXPECT_LT(line_of(lines, "first ends 0x0"), stopped);
+        EXPECT_TRUE(comes_before(lines, "first ends 0x0", "stopped"));
         if (c.waiter) {
-            EXPECT_GE(line_of(lines, "waiter begins command=1 acts=1"), 0);
-            EXPECT_LT(line_of(lines, "waiter ends 0x0"), stopped);
+            EXPECT_TRUE(has_line(lines, "waiter begins command=1 acts=1"));
+            EXPECT_TRUE(comes_before(lines, "waiter ends 0x0", "stopped"));
         }
         if (c.late) {
-            EXPECT_GE(line_of(lines, "late begins command=0 acts=0"), 0);
-            EXPECT_LT(line_of(lines, "late ends 0x11"), stopped);
+            EXPECT_TRUE(has_line(lines, "late begins command=0 acts=0"));
+            EXPECT_TRUE(comes_before(lines, "late ends 0x11", "stopped"));
         }
         // The restarted processor's commands, one at a time.
-        const int second_begins = line_of(lines, "second begins command=1 acts=1");
-        const int second_ends = line_of(lines, "second ends 0x0");
-        const int third_begins = line_of(lines, "third begins command=1 acts=1");
-        EXPECT_GT(second_begins, line_of(lines, "started"));
-        EXPECT_GT(third_begins, second_ends);
-        EXPECT_GE(line_of(lines, "third ends 0x0"), 0);
+        EXPECT_TRUE(comes_before(lines, "started", "second begins command=1 acts=1"));
+        EXPECT_TRUE(comes_before(lines, "second ends 0x0", "third begins command=1 acts=1"));
+        EXPECT_TRUE(has_line(lines, "third ends 0x0"));
     }
 }
 
